When the history file's last line has no line end, as after editing it by hand or an append cut short, the next line the program saves is glued onto it, and both entries are lost at the next start. The saved line should stand on its own line, so that both survive.

AppendToFile opens the history file with kAppend and writes LineBytes(line), which is the text followed by "\r\n". It never looks at what the file ends with, so it relies on the previous line being finished. That does not always hold. Many editors save a last line without a line end, and an append that fails partway can leave a fragment behind. The present comment says that a failed append loses one line of the file, but a leftover fragment also spoils the line saved after it.

Suppose the file ends with the bytes `echo one` and the user runs `echo two`. Today the file then ends with `echo oneecho two\r\n`, a single command that nobody typed. With the new code it ends with `echo one\r\necho two\r\n`. Likewise, an unfinished field line for list 3 holding `*.h` would absorb the next command into its text. If the file already ends with `echo one\r\n`, the bytes written are the same as now.

I check the last byte just before appending and, when needed, put "\r\n" in front of the new line in the same buffer, so it is still one Write call. Rewriting the whole file would also finish the line, but that is heavy for saving one entry. The check uses its own read-only StdFile, because opening the append handle for reading as well would make appending depend on read permission. The cost is one more open and a one-byte read per saved line.

A missing, empty or unreadable file counts as finished, so those cases append exactly as before. ReadLine also ends a line at a NUL byte, so a file ending in NUL needs no separator either. A lone trailing "\r" does get one, and ReadLine strips the extra carriage return. A test should write a file without a final line end, load it, add a command and a field entry, then load it again and expect the old and new entries separately. It should also pin that a properly ended file gains no blank line and that a new file does not start with one.

@@ -107,6 +107,19 @@
   while ((error = in.ReadLine(buffer, sizeof buffer)) == 0) take(buffer, int(strlen(buffer)));
   in.Close();
   return error == -1 ? 0 : error;
+}
+
+// Whether the last line of file lacks its line end, as an editor or an
+// append cut short may leave it. A NUL byte ends a line too (ReadLine). A
+// file that is missing, empty or unreadable has no such line.
+bool LastLineUnfinished(const Westring& file) {
+  StdFile in;
+  if (in.Open(file, StdFile::kRead) != 0) return false;
+  char last = '\n';
+  const int64_t size = in.Size();
+  if (size > 0 && in.Seek(size - 1) == 0) in.Read(&last, 1);
+  in.Close();
+  return last != '\n' && last != '\0';
 }
 
 int RemoveIndexWhere(WestringStore& store, const std::function<bool(const Westring&)>& match) {
@@ -246,10 +259,13 @@
 
 void CHistory::AppendToFile(const Westring& line) {
   if (file_.IsEmpty()) return;
+  // An unfinished last line is ended first, or the two would become one.
+  Estring bytes;
+  if (LastLineUnfinished(file_)) bytes.Append("\r\n");
+  bytes.Append(LineBytes(line));
   StdFile out;
   // A failed append loses one line of the file, never the history.
   if (out.Open(file_, StdFile::kWrite | StdFile::kCreate | StdFile::kAppend) != 0) return;
-  const Estring bytes = LineBytes(line);
   out.Write(bytes.c_str(), bytes.Length());
   out.Close();
 }
